The GRIB bench prints its one-core CPU time ratios and peak memory ratios beside a target of 1.5, but somebody has to read the output to notice a miss, because the program ends with status 0 either way. A script or nightly job cannot use it to catch a regression. When CORVANE_BENCH_STRICT is set in the environment, the run should end by naming the printed target ratios that miss 1.5, and exit with status 1 if there are any. A target ratio that is not a positive number should count as a miss. Without the variable, output and exit status stay as they are.

The bench already states what it expects. For each generated file it prints a one-core CPU time ratio and a peak memory ratio, both followed by "(target 1.5)", and it prints the same two kinds of ratio for the real file under kRealGfs. The target is only text inside the format strings, though. No code compares a ratio with 1.5, and main ends in a plain return 0 once the folder of generated files is removed or kept.

Take a file whose CorvaneOneCore median costs 3.2 s of CPU and whose EcCodes median costs 2.0 s. Today the program prints "one-core CPU time ratio Corvane/ecCodes 1.60 (target 1.5)" and exits with status 0, exactly as it would for a ratio of 0.90. With the check in place and CORVANE_BENCH_STRICT set, the same line is printed, the end of the output says "target missed: " followed by the file's name and "one-core CPU time ratio 1.600000", and the status is 1.

The second case worries me more. If a peak measurement fails, PeakLoadBytes probably hands back 0, and the division by floats then gives a ratio of 0. The present output is "0.00 (target 1.5)", which reads as the best result possible. A check that only asked whether the ratio is above 1.5 would accept it. I therefore accept a ratio only when it is greater than 0 and at most kTargetRatio. A zero is a miss and is reported as "not measured". A NaN fails the same condition, which matters for the real file, where the divisor comes from the number of decoded values and 0 divided by 0 is possible.

I want the comparison in one small class, TargetRatios, that main feeds as it prints. Each place that prints a target ratio computes it once, prints it and passes that same value to Judge, so the printed number and the judged number cannot drift apart. The alternative is to walk reporter.cpu again at the end and rebuild the ratios from the benchmark names. That would repeat the suffix strings, and it still could not cover the peak memory, which does not come from the reporter at all.

The literal 1.5 stands in four format strings. Once the code compares against it, a fifth copy would be easy to forget when somebody moves the target, so kTargetRatio becomes the only source and the format strings take it through "%.1f". For 1.5 that prints the same characters as now, so anything that reads the current lines keeps working.

The judgement is opt-in. A developer who runs the bench to look at timings on a busy laptop should not get a failing status from noise, and existing scripts may rely on the status of 0. The program already reads CORVANE_BENCH_KEEP with std::getenv, so another variable of the same family fits better than a command line flag, which would have to live beside the arguments that the benchmark library parses. As with CORVANE_BENCH_KEEP, its presence is what counts, not its value.

The CPU time ratios are printed only when both times are above 0, and I keep the judgement inside that same condition. If somebody filters the run down to one benchmark, the other files have no times, and treating those as misses would make the option useless with a filter. The price is that a CPU ratio missing for another reason is not judged either. The closing line therefore says how many ratios are within the target out of how many were judged, so an unusually small total stands out. The peak memory of each generated file is measured whatever the filter says, so it is always judged.

The other ratios stay out of it. The decode time ratio on all worker threads has no target printed beside it, and neither does the real file's peak compared with the values it holds. Inventing limits for them would be a separate decision. For the real file's peak, only the ratio to every field the loader keeps goes to Judge, because that is the one the text marks with the target.

The boundary deserves a word. A ratio of exactly 1.5 passes, since the target reads as the most that is allowed. A ratio of 1.504 prints as 1.50 in the normal line and still misses, which would be confusing without more digits. The miss line uses std::to_string and shows 1.504000, so the reason is clear.

The verdict has to come after the cleanup, because an early return would leave the generated files behind. I put it directly before the final return 0. A check of this change should pin down four things: a ratio of 1.5 passes, ratios of 1.504 and 0 both miss, the status is 1 only with the variable set, and a run without the variable prints neither miss lines nor the closing count.

@@ -352,6 +352,41 @@
     return 0;
 }
 
+// The most a ratio printed with a target may be.
+constexpr double kTargetRatio = 1.5;
+
+// The ratios printed with the target, judged as they are printed. With
+// CORVANE_BENCH_STRICT set in the environment the program ends with their
+// verdict, and with status 1 when one misses. The CPU time ratio of
+// benchmarks that a filter left out is neither printed nor judged.
+class TargetRatios {
+public:
+    // One that is not a positive number comes from a measurement that
+    // failed: it misses the target too.
+    void Judge(const std::string& file, const char* measure, double ratio)
+    {
+        ++judged_;
+        if (ratio > 0 && ratio <= kTargetRatio)
+            return;
+        missed_.push_back(file + ": " + measure + " ratio " +
+                          (ratio > 0 ? std::to_string(ratio) : std::string("not measured")));
+    }
+
+    // Prints the misses and the count; true when there is no miss.
+    bool Report() const
+    {
+        for (const std::string& miss : missed_)
+            std::printf("target missed: %s\n", miss.c_str());
+        std::printf("%zu of %zu ratios within the target %.1f\n", judged_ - missed_.size(), judged_,
+                    kTargetRatio);
+        return missed_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +425,7 @@
     benchmark::RegisterBenchmark("WeatherAt/global_025_grib1/walking", BM_WeatherAt)->Arg(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetRatios targets;
     for (size_t k = 0; k < std::size(kFiles); ++k) {
         const BenchFile& f = kFiles[k];
         // The medians of five loads: one that lands on memory the system has
@@ -400,15 +436,20 @@
         const double peer = reporter.seconds["EcCodes/" + suffix];
         const double oneCoreCpu = reporter.cpu["CorvaneOneCore/" + suffix];
         const double peerCpu = reporter.cpu["EcCodes/" + suffix];
-        if (oneCoreCpu > 0 && peerCpu > 0)
-            std::printf("%s: one-core CPU time ratio Corvane/ecCodes %.2f (target 1.5)\n", f.name,
-                        oneCoreCpu / peerCpu);
+        if (oneCoreCpu > 0 && peerCpu > 0) {
+            const double cpuRatio = oneCoreCpu / peerCpu;
+            std::printf("%s: one-core CPU time ratio Corvane/ecCodes %.2f (target %.1f)\n", f.name,
+                        cpuRatio, kTargetRatio);
+            targets.Judge(f.name, "one-core CPU time", cpuRatio);
+        }
         if (ours > 0 && peer > 0)
             std::printf("%s: decode time ratio Corvane/ecCodes %.2f on all worker threads\n", f.name,
                         ours / peer);
         const double floats = double(f.ni) * f.nj * kSteps * 3 * sizeof(float);
-        std::printf("%s: peak memory ratio to decoded 32-bit values %.2f (target 1.5)\n", f.name,
-                    PeakLoadBytes(PathOf(f)) / floats);
+        const double peakRatio = PeakLoadBytes(PathOf(f)) / floats;
+        std::printf("%s: peak memory ratio to decoded 32-bit values %.2f (target %.1f)\n", f.name,
+                    peakRatio, kTargetRatio);
+        targets.Judge(f.name, "peak memory", peakRatio);
     }
     if (const std::string real = RealGfsPath(); !real.empty()) {
         const std::string suffix = std::string(kRealGfs) + "/iterations:1/repeats:15/process_time/real_time_median";
@@ -419,9 +460,12 @@
         const double peer = reporter.seconds["EcCodesKeptMessages/" + suffix];
         const double peerCpu = reporter.cpu["EcCodesKeptMessages/" + suffix];
         const double wholeFileCpu = reporter.cpu["EcCodes/" + suffix];
-        if (oneCoreCpu > 0 && peerCpu > 0)
+        if (oneCoreCpu > 0 && peerCpu > 0) {
+            const double cpuRatio = oneCoreCpu / peerCpu;
             std::printf("%s: one-core CPU time ratio Corvane/ecCodes on the kept messages in memory %.2f "
-                        "(target 1.5)\n", kRealGfs, oneCoreCpu / peerCpu);
+                        "(target %.1f)\n", kRealGfs, cpuRatio, kTargetRatio);
+            targets.Judge(kRealGfs, "one-core CPU time", cpuRatio);
+        }
         if (ours > 0 && peer > 0)
             std::printf("%s: decode time ratio Corvane/ecCodes %.2f on all worker threads\n", kRealGfs, ours / peer);
         if (oneCoreCpu > 0 && wholeFileCpu > 0)
@@ -438,9 +482,11 @@
         const double peak = peaks[2];
         WindGrib grib;
         const double held = grib.Load(real) ? double(grib.PointStride()) * grib.pointCount * grib.stepCount * 4 : 0;
+        const double peakRatio = peak / (double(decoded) * sizeof(float));
         std::printf("%s: peak memory %.0f kB; ratio to the 32-bit values of every field the loader keeps %.2f "
-                    "(target 1.5), to the values it holds %.2f\n",
-                    kRealGfs, peak / 1024, peak / (double(decoded) * sizeof(float)), peak / held);
+                    "(target %.1f), to the values it holds %.2f\n",
+                    kRealGfs, peak / 1024, peakRatio, kTargetRatio, peak / held);
+        targets.Judge(kRealGfs, "peak memory", peakRatio);
     }
     PrintLibraryRatios(reporter.seconds);
     std::error_code ec;
@@ -448,5 +494,7 @@
         std::filesystem::remove_all(Folder(), ec);
     else
         std::printf("files kept in %s\n", Folder().c_str());
+    if (std::getenv("CORVANE_BENCH_STRICT") && !targets.Report())
+        return 1;
     return 0;
 }
